The cases controller tests read a box back almost only as the texts of its notes. A list, however, lays a box out from figures: how many notes the box has, how many are already loaded, and how many facets each note has. None of these figures is checked, so a count that disagrees with the notes would go unnoticed. Please hold the counts against the notes where boxes are read after searches, sorting, merges, refreshes, undo and redo. Please also cover loaded counts before and after the cache is cleared, and facet counts under sorting, searching and facet changes.

The tests look at a box mostly through `boxTexts`, which turns the notes from `filteredNotesInLeafCaseAtIndex` into texts. That is a good way to tell which notes were found. It is not how a list lays a box out, though. The controller offers `numberOfFilteredNotesInLeafCaseAtIndex`, `loadedNumberOfFilteredNotesInLeafCaseAtIndex` and `numberOfFacetsOfFilteredNoteAtIndex` for that purpose, so that a screen need not take every note from the context. None of the checks I am about to replace asks for any of the three.

The gap matters because the figures and the notes can disagree without any text being wrong. If the count came from an older cache than the notes, a list would show blank rows or leave notes out, while the comparison of texts would still pass. Some present checks are weaker still. After `fullRefresh()` the test only asks whether the box contains "n8", and the undo test does the same. A box holding "n8" and nothing else would satisfy both.

I want one way of reading a box that includes the counts, instead of a count assertion copied beside every text comparison. A helper, `expectBox`, takes the fixture, the box and the expected texts. It asks for the count first, then for the notes together, then for each row through `filteredNoteAtIndex`, and it checks that the row after the last gives null. The order is deliberate: where a setter or a merge has just dropped the cache, the count is then the first question the controller gets, with no earlier read of the notes to help it.

The loaded count needs care in that helper. The controller documents it as absent while a box's notes are not in, but says nothing explicit about a box that does not exist. With a search such as "zebra" there is no box 0 at all. So the helper compares the loaded count only when some notes are expected, and I do not pin an answer that the interface leaves open.

I considered changing `boxTexts` itself to verify the counts as it goes. It belongs to the shared fixture in another header, and it is probably used by other tests too, so its behaviour should not change for the sake of this one. A local helper keeps the stricter reading where it is wanted. It also lets the tests that only ask whether a note is present continue to do so.

The search table benefits at once. For "cat, dog" the present line compares the texts with n1 and n3. With the helper the same row also requires a count of 2, a loaded count of 2, the right note at rows 0 and 1, and null at row 2. For "zebra" it requires a count of 0 and no texts. Only one leaf case is chosen there, so box 1 must count 0 in every row as well.

The sorting test shows why the count has to follow the cache and not the stack. After n8 is added behind the controller's back, the cached box still reads n6, n5, n4, and the count must stay 3, even after the save. Once `clearCachedNotes()` has run, the box reads n8, n6, n5, n4 and the count must be 4. A count taken directly from the stack would fail the first half of this, and today nothing there would notice.

The loaded count deserves a test of its own, because its point is that it does not read anything. With stack A holding two notes and B three, and no filter set, neither box has been read after `setRootCases`. Asking about box 0 twice must give no value both times, since a first question that read the box would show up in the second. Reading box 1 must leave box 0 without a loaded count. Clearing must take both counts away, and this should hold for `clearCachedNotes()` and for `clearCachedNotesOfLeafCases()`.

I keep that test unfiltered on purpose. Under a search the controller has to know which leaf cases have a matching note before it can number the boxes, so finding box 0 may well read notes by itself. An expectation of no loaded count would then rest on an implementation detail. Without a filter or a sort every leaf case is shown, and no notes are needed to find the box.

Box numbers are the other easy mistake. They count the shown leaf cases, not the chosen ones. With A holding a0 and a1 and B holding b0, b1 and b2, searching for "b" hides A, so box 0 becomes B and must count 3, while box 1 no longer exists and must count 0. Searching for "1" leaves both boxes with one note each. A count looked up by the unfiltered position would give 0 for box 0 in the first case.

The facet counts rest on a second source. The stores count them along with the box's notes, and the controller uses those figures until a facet changes, after which it reads the note. The fixture makes this easy to check, because n1 has three facets and the other six notes have two each. In stack order the counts are 3 followed by six 2s, and descending they are six 2s followed by 3. For "cat, dog" they are 3 and 2, or 2 and 3 when descending. Figures attached to a row instead of to its note would come out wrong as soon as the order turns.

The changes need a separate test that first asks for the counts, so that the stores' figures can be in use before a facet is taken from n4 or added to n7. I announce the change with `processPendingChanges()` before asking again, because the controller can only learn of a changed facet from the context. After the removal n4 must count 1, and after the addition n7 must count 3. Rewriting a facet's text must leave all seven figures as they were. I do not clear the cache and read again with the change unsaved, since what the stores should answer then is not something the interface promises.

The remaining places become exact instead of merely stricter. After `fullRefresh()` the box must hold n1 to n8, and box 1, whose stack was deleted, must count 0. After an undo or a redo the box must hold the same eight notes. After the library's reset the count of box 0 must be 0, asked before any turn of the event loop like the other checks there. The out-of-range test gets the same question for boxes 1 and -1.

In the table-driven tests the failure message used to be streamed onto the comparison itself. As the assertions now sit inside a helper, I use `SCOPED_TRACE` with the same text, so that a failure still names the leaf case and the search, or the row of the table. No existing expectation is loosened by this: each text comparison moves into the helper unchanged, and the two containment checks become full lists that include the same note.

@@ -21,6 +21,32 @@
 
 namespace
 {
+
+// Reads a box as a list lays it out: the count first, when the box may not have been read yet,
+// then the notes, all together and row by row. A count that differs from the notes would leave
+// the list with blank rows or with notes missing.
+void expectBox(BrowseFixture &f, qsizetype box, const QStringList &expected)
+{
+    EXPECT_EQ(f.controller->numberOfFilteredNotesInLeafCaseAtIndex(box), expected.size());
+    const QList<RZNote *> notes = f.controller->filteredNotesInLeafCaseAtIndex(box);
+    EXPECT_EQ(BrowseFixture::texts(notes), expected);
+    for (qsizetype row = 0; row < notes.size(); ++row)
+        EXPECT_EQ(f.controller->filteredNoteAtIndex(row, box), notes.at(row)) << row;
+    EXPECT_EQ(f.controller->filteredNoteAtIndex(notes.size(), box), nullptr);
+    // Where no note is expected there may be no such box, and then nothing that could be loaded.
+    if (!expected.isEmpty())
+        EXPECT_EQ(f.controller->loadedNumberOfFilteredNotesInLeafCaseAtIndex(box), expected.size());
+}
+
+// The number of facets of each note in the box, in the order of its rows.
+QList<qsizetype> facetCounts(BrowseFixture &f, qsizetype box)
+{
+    QList<qsizetype> counts;
+    const qsizetype rows = f.controller->numberOfFilteredNotesInLeafCaseAtIndex(box);
+    for (qsizetype row = 0; row < rows; ++row)
+        counts.append(f.controller->numberOfFacetsOfFilteredNoteAtIndex(row, box));
+    return counts;
+}
 
 // The tree is A, then G with B, H, S and E in it, then D; C lies inside H. All Notes walks it
 // depth first and takes stacks only, which puts C between B and E and leaves S out. G gives its
@@ -141,9 +167,7 @@
         // In the first row B moves from box 1 to box 2 when C arrives, so the index path has to go
         // from (1, 1) to (2, 1) while the note stays b1.
         EXPECT_EQ(f.controller->editingNoteIndexPath(), path(f.controller->leafCases().indexOf(b), 1));
-        EXPECT_EQ(
-            BrowseFixture::texts(f.controller->filteredNotesInLeafCaseAtIndex(f.controller->leafCases().indexOf(b))),
-            QStringList({ "b0", "b1", "b2" }));
+        expectBox(f, f.controller->leafCases().indexOf(b), { "b0", "b1", "b2" });
         ASSERT_TRUE(f.save());
     }
 }
@@ -237,7 +261,10 @@
             f.controller->setShowFlaggedNotesOnly(testCase.flagged);
             // When nothing matches there is no box 0 either, and its texts come out as an empty
             // list, as for any index out of range.
-            EXPECT_EQ(f.boxTexts(0), testCase.expected) << qPrintable(leaf->title() + ": " + testCase.search);
+            SCOPED_TRACE(qPrintable(leaf->title() + ": " + testCase.search));
+            expectBox(f, 0, testCase.expected);
+            // One leaf case is chosen, so there is never a second box.
+            EXPECT_EQ(f.controller->numberOfFilteredNotesInLeafCaseAtIndex(1), 0);
             // A leaf case without a matching note is not shown.
             EXPECT_EQ(f.controller->leafCases().size(), testCase.expected.isEmpty() ? 0 : 1);
         }
@@ -295,7 +322,8 @@
         testCase.edit(f);
         // Unsaved, and searched again before the change is announced.
         f.controller->setNoteFilterString("creme");
-        EXPECT_EQ(f.boxTexts(0), testCase.expected) << testCase.name;
+        SCOPED_TRACE(testCase.name);
+        expectBox(f, 0, testCase.expected);
     }
 }
 
@@ -328,11 +356,11 @@
 
     f.controller->setRootCases({ f.stackA });
     f.controller->setNoteFilterString("merged");
-    EXPECT_EQ(f.boxTexts(0), QStringList({ "n7" }));
+    expectBox(f, 0, { "n7" });
     // n7 was the one note with this text, so any result here would come from what was read before
     // the merge.
     f.controller->setNoteFilterString("plain");
-    EXPECT_EQ(f.boxTexts(0), QStringList());
+    expectBox(f, 0, {});
 }
 
 TEST(RZCasesController, FilteredNotesAreSortedAndCachedUntilCleared)
@@ -343,18 +371,19 @@
     f.controller->setSortOrder(RZNoteSortOrder::kStackOrder);
     f.controller->setSortAscending(false);
     // Stack order alone would give n4, n5, n6; descending turns it round.
-    EXPECT_EQ(f.boxTexts(0), QStringList({ "n6", "n5", "n4" }));
-
-    // Behind the controller's back: the cache answers until it is cleared.
+    expectBox(f, 0, { "n6", "n5", "n4" });
+
+    // Behind the controller's back: the cache answers until it is cleared, for the counts as for
+    // the notes.
     f.note(f.stackA, { "n8", "creme" });
-    EXPECT_EQ(f.boxTexts(0), QStringList({ "n6", "n5", "n4" }));
+    expectBox(f, 0, { "n6", "n5", "n4" });
     // A save makes the new notes' identifiers permanent; the stack's entry is kept by uniqueId.
     ASSERT_TRUE(f.save());
-    EXPECT_EQ(f.boxTexts(0), QStringList({ "n6", "n5", "n4" }));
+    expectBox(f, 0, { "n6", "n5", "n4" });
     f.controller->clearCachedNotes();
     // n8 was added last, so in descending stack order it comes first once the notes are read
     // again.
-    EXPECT_EQ(f.boxTexts(0), QStringList({ "n8", "n6", "n5", "n4" }));
+    expectBox(f, 0, { "n8", "n6", "n5", "n4" });
 
     // A deleted leaf case has no notes, and its entry goes.
     f.context()->deleteObject(f.stackA);
@@ -371,6 +400,8 @@
     f.controller->setRootCases({ f.stackA });
     EXPECT_TRUE(f.controller->filteredNotesInLeafCaseAtIndex(1).isEmpty());
     EXPECT_TRUE(f.controller->filteredNotesInLeafCaseAtIndex(-1).isEmpty());
+    EXPECT_EQ(f.controller->numberOfFilteredNotesInLeafCaseAtIndex(1), 0);
+    EXPECT_EQ(f.controller->numberOfFilteredNotesInLeafCaseAtIndex(-1), 0);
     EXPECT_EQ(f.controller->filteredNoteAtIndex(7, 0), nullptr);
     EXPECT_EQ(f.controller->filteredNoteAtIndex(-1, 0), nullptr);
     EXPECT_TRUE(f.controller->filteredNotesInLeafCase(nullptr).isEmpty());
@@ -378,6 +409,149 @@
     // the order asked for, not stack order: n7 at row 6, then n1 at row 0.
     EXPECT_EQ(BrowseFixture::texts(f.controller->notesAtIndexPaths({ path(0, 6), path(3, 0), path(0, 0), {} })),
         QStringList({ "n7", "n1" }));
+}
+
+// The loaded count never reads a box: it is there once the notes are, box by box, and goes when
+// the cache is cleared. No filter is set, as finding the shown boxes under one may read notes.
+TEST(RZCasesController, LoadedCountsComeWithTheNotesAndGoWithTheCache)
+{
+    BrowseFixture f;
+    RZManualCase *a = f.stack("A");
+    RZManualCase *b = f.stack("B");
+    f.notes(a, "a", 2);
+    f.notes(b, "b", 3);
+    ASSERT_TRUE(f.save());
+    f.controller->setRootCases({ a, b });
+    const auto loaded = [&](qsizetype box) {
+        return f.controller->loadedNumberOfFilteredNotesInLeafCaseAtIndex(box);
+    };
+
+    // Asked twice, as a first question that read the box would show in the second answer.
+    EXPECT_FALSE(loaded(0).has_value());
+    EXPECT_FALSE(loaded(0).has_value());
+    expectBox(f, 1, { "b0", "b1", "b2" });
+    // Reading one box brings in nothing of the other.
+    EXPECT_FALSE(loaded(0).has_value());
+    expectBox(f, 0, { "a0", "a1" });
+
+    const struct {
+        const char *name;
+        std::function<void(RZCasesController &)> clear;
+    } cases[] = {
+        { "with the visible leaf cases", [](RZCasesController &c) { c.clearCachedNotes(); } },
+        { "keeping the visible leaf cases", [](RZCasesController &c) { c.clearCachedNotesOfLeafCases(); } },
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        ASSERT_EQ(loaded(0), 2);
+        ASSERT_EQ(loaded(1), 3);
+        testCase.clear(*f.controller);
+        EXPECT_FALSE(loaded(0).has_value());
+        EXPECT_FALSE(loaded(1).has_value());
+        // Read again, which also loads both boxes for the next row.
+        expectBox(f, 0, { "a0", "a1" });
+        expectBox(f, 1, { "b0", "b1", "b2" });
+    }
+}
+
+// Boxes are numbered among the leaf cases shown, so box 0 is stack B once a search hides stack A.
+TEST(RZCasesController, CountsGoByTheBoxesShown)
+{
+    BrowseFixture f;
+    RZManualCase *a = f.stack("A");
+    RZManualCase *b = f.stack("B");
+    f.notes(a, "a", 2);
+    f.notes(b, "b", 3);
+    ASSERT_TRUE(f.save());
+    f.controller->setRootCases({ a, b });
+    // An empty list stands for a box that is not there.
+    const struct {
+        QString search;
+        QStringList firstBox;
+        QStringList secondBox;
+    } cases[] = {
+        { {}, { "a0", "a1" }, { "b0", "b1", "b2" } },
+        { "a", { "a0", "a1" }, {} },
+        { "b", { "b0", "b1", "b2" }, {} },
+        { "1", { "a1" }, { "b1" } },
+        { "zebra", {}, {} },
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(qPrintable(testCase.search));
+        f.controller->setNoteFilterString(testCase.search);
+        expectBox(f, 0, testCase.firstBox);
+        expectBox(f, 1, testCase.secondBox);
+    }
+}
+
+// n1 has three facets and every other note two, so a count that stayed with the row instead of
+// the note shows as soon as n1 changes its place.
+TEST(RZCasesController, FacetCountsGoWithTheirNotes)
+{
+    FilterFixture f;
+    f.controller->setRootCases({ f.stackA });
+    const struct {
+        const char *name;
+        QString search;
+        bool ascending;
+        QStringList notes;
+        QList<qsizetype> facets;
+    } cases[] = {
+        { "stack order", {}, true, { "n1", "n2", "n3", "n4", "n5", "n6", "n7" }, { 3, 2, 2, 2, 2, 2, 2 } },
+        { "descending", {}, false, { "n7", "n6", "n5", "n4", "n3", "n2", "n1" }, { 2, 2, 2, 2, 2, 2, 3 } },
+        { "a search", "cat, dog", true, { "n1", "n3" }, { 3, 2 } },
+        { "a search, descending", "cat, dog", false, { "n3", "n1" }, { 2, 3 } },
+        { "a search without a match", "zebra", true, {}, {} },
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        f.controller->setNoteFilterString(testCase.search);
+        f.controller->setSortAscending(testCase.ascending);
+        expectBox(f, 0, testCase.notes);
+        EXPECT_EQ(facetCounts(f, 0), testCase.facets);
+    }
+}
+
+// The counts may come from the stores until a facet changes. They are asked for before each
+// change, which is not saved, so what the stores hold is no longer the answer afterwards.
+TEST(RZCasesController, FacetCountsFollowChangesOfTheFacets)
+{
+    const struct {
+        const char *name;
+        std::function<void(FilterFixture &)> change;
+        QList<qsizetype> expected;
+    } cases[] = {
+        { "a facet taken away",
+            [](FilterFixture &f) {
+                RZNote *n4 = f.controller->filteredNoteAtIndex(3, 0);
+                RZNoteFacet *facet = n4->noteFacets().at(1);
+                n4->removeNoteFacetsObject(facet);
+                f.context()->deleteObject(facet);
+            },
+            { 3, 2, 2, 1, 2, 2, 2 } },
+        { "a facet added",
+            [](FilterFixture &f) {
+                f.controller->filteredNoteAtIndex(6, 0)->addNoteFacet()->setAllTextWithPlainText("added");
+            },
+            { 3, 2, 2, 2, 2, 2, 3 } },
+        { "a facet's text",
+            [](FilterFixture &f) {
+                f.controller->filteredNoteAtIndex(0, 0)->noteFacets().at(1)->setAllTextWithPlainText("other");
+            },
+            { 3, 2, 2, 2, 2, 2, 2 } },
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        FilterFixture f;
+        f.controller->setRootCases({ f.stackA });
+        ASSERT_EQ(facetCounts(f, 0), QList<qsizetype>({ 3, 2, 2, 2, 2, 2, 2 }));
+        testCase.change(f);
+        // The controller learns of a changed facet as the context announces it.
+        f.context()->processPendingChanges();
+        EXPECT_EQ(facetCounts(f, 0), testCase.expected);
+        // The notes of the box are the same ones throughout.
+        expectBox(f, 0, { "n1", "n2", "n3", "n4", "n5", "n6", "n7" });
+    }
 }
 
 // What each setter does with the value it already holds, and with another one.
@@ -490,7 +664,7 @@
     flagged->refresh();
     // The smart case's cached notes are dropped within refresh() itself, before the notification,
     // so a list that reads early already gets n1.
-    EXPECT_EQ(f.boxTexts(0), QStringList({ "n1", "n6", "n7" }));
+    expectBox(f, 0, { "n1", "n6", "n7" });
     EXPECT_EQ(smartCaseRefreshes.count(), 0);
     // Waits for the notification instead of settling, because it need not come on the very next
     // turns.
@@ -571,7 +745,9 @@
     f.controller->fullRefresh();
     EXPECT_EQ(f.controller->rootCases(), QList<RZCase *>({ f.stackA }));
     EXPECT_FALSE(f.controller->editingNoteIndexPath());
-    EXPECT_TRUE(f.boxTexts(0).contains("n8"));
+    expectBox(f, 0, { "n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8" });
+    // The box of the deleted stack is gone, and its count with it.
+    EXPECT_EQ(f.controller->numberOfFilteredNotesInLeafCaseAtIndex(1), 0);
     ASSERT_FALSE(editingNotes.objects.isEmpty());
     EXPECT_EQ(editingNotes.objects.last(), nullptr);
     BrowseFixture::settle();
@@ -603,7 +779,8 @@
             undoManager.redo();
         else
             undoManager.undo();
-        EXPECT_TRUE(f.boxTexts(0).contains("n8")) << redo;
+        SCOPED_TRACE(redo ? "redo" : "undo");
+        expectBox(f, 0, { "n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8" });
         // Exactly one announcement, with the note at row 0: the editing note is looked up again at
         // its place and told once, not cleared and then set.
         EXPECT_EQ(editingNotes.objects, QList<const void *>({ f.controller->filteredNoteAtIndex(0, 0) })) << redo;
@@ -628,6 +805,7 @@
     EXPECT_TRUE(f.controller->rootCases().isEmpty());
     EXPECT_TRUE(f.controller->unfilteredLeafCases().isEmpty());
     EXPECT_TRUE(f.controller->leafCases().isEmpty());
+    EXPECT_EQ(f.controller->numberOfFilteredNotesInLeafCaseAtIndex(0), 0);
     // A null string, not merely an empty one, means that no search is set.
     EXPECT_TRUE(f.controller->noteFilterString().isNull());
     EXPECT_TRUE(f.controller->selectionIndexPaths().isEmpty());
